The custom drawable test can only make stamps that sit at the scene root, one per object and all the same size, and it reads only the pixel at the centre of the frame. That leaves part of the promised drawing order unchecked: a child against its parent and its parent's next sibling, and two drawables on one object. It also cannot show that a drawable beneath the top one is painted at all. Please let stamps vary in size and sit under a parent, let the colour be read off-centre, and add cases for these orders and for partly covered stamps.

The helpers limit what this test can say. `addStamp` calls `createObject(name)` without a parent, so each stamp it makes lands among the scene roots, and it puts exactly one `Stamp` on each new object. `Stamp::draw` passes a fixed half size of 0.5 to `painter.square`, so stamps at the same position cover each other completely. `middle` then reads one pixel, (160, 90), so a frame is judged by whichever stamp is on top at that point.

The renderer's contract is wider than that. `Drawable` documents that world drawables with equal layer and order are drawn in hierarchy order, meaning objects depth first and then component order. With root objects alone, depth-first order cannot be told apart from plain root order, and a renderer that confused it with creation order within a subtree would go unnoticed. Likewise, with one stamp per object there is no component order to observe.

The single pixel hides a second thing. If the renderer painted only the topmost drawable and dropped the rest, the centre would still have the expected colour. To see the lower stamp it has to reach beyond the upper one, and the test has to read a pixel in the part that stays uncovered. That calls for a size on the stamp and a way to read off-centre.

I give `Stamp` a public `halfSize` field that defaults to 0.5, next to `color`, because the class already exposes its settings as plain fields. `addStamp` takes an optional parent and hands it to `createObject`, whose own default is also a null parent. `middle` takes an optional pixel offset to the right. With these defaults, a call with the present arguments creates the same root object, draws the same square and reads the same pixel. The comment on `Stamp` has to change, since a stamp is no longer always one unit wide, and the comment on `middle` must cover the offset.

I could move stamps sideways with `setPosition` instead of resizing them, since `draw` already follows the object's position. That would also expose part of the lower stamp, but a wide stamp around a narrow one keeps every stamp centred on the point `middle` is about, and the offsets are then simple distances from one centre. Reparenting with `setParent` after creation would work too, but creating the child in place is shorter and keeps the setup free of a second operation that could disturb the order.

For the depth-first case I create a red "Parent", then a blue "Last" at the root, and only then a green "Child" under "Parent". Creation order would put green on top, whereas depth-first order visits Parent, Child, Last and gives blue, 0x0000ff. The order of creation is therefore what makes the check meaningful. With "Last" disabled the centre must be green, because a child comes after its parent. Under the present helper the green stamp could only be a third root, so the same three calls would end with green on top and show nothing about nesting.

Component order uses the same scene. I add a second, yellow `Stamp` to the parent object, and the centre must stay green, because every component of the parent comes before the child object. Once the child is disabled, the later component wins and the centre turns yellow, 0xffff00. Giving that component a sorting order of -1 must bring red back, which confirms that component order only breaks ties. The `GameObject` interface says that adding a component to an active object runs its creation hook at once, so I expect the yellow stamp to be registered without another `step()`.

The size case can be worked out in pixels. At 30 pixels a unit, a half size of 1.5 spans 45 pixels either side of the centre and the default 0.5 spans 15. With red wide and green narrow on top, offset 0 reads green, offset 30 reads red and offset 60 reads the black backdrop. With the fixed 0.5 both stamps would end at 15 pixels, and offset 30 would read black. The offsets stay 15 pixels away from each edge, so rounding at a border cannot decide the result.

Finally, raising the wide stamp's sorting order to 1 must turn the centre red, since it then covers the narrow one entirely. That ties the size case back to the ordering rule and shows that the green centre came from the order and not from the smaller size. Everything here uses opaque colours, so blending does not alter the expected values and exact comparison remains appropriate.

@@ -17,10 +17,11 @@
 
 constexpr engine::Color kBackdrop{0, 0, 0, 1};
 
-// A square one unit wide on its object, in its colour.
+// A square centred on its object, in its colour; one unit wide unless given another size.
 class Stamp : public engine::Drawable {
 public:
     engine::Color color;
+    float halfSize = 0.5f;
     std::string sortingLayer = "Default";
     int sortingOrder = 0;
     bool blank = false;
@@ -29,20 +30,22 @@
     bool hasSomethingToDraw() const override { return !blank; }
     void draw(engine::Painter& painter) override {
         engine::Vec3 p = gameObject().position();
-        painter.square({p.x, p.y}, 0.5f, color);
+        painter.square({p.x, p.y}, halfSize, color);
     }
 };
 
-Stamp& addStamp(engine::Engine& e, const std::string& name, engine::Color color) {
-    auto* s = e.scene().createObject(name).addComponent<Stamp>();
+Stamp& addStamp(engine::Engine& e, const std::string& name, engine::Color color,
+                engine::GameObject* parent = nullptr) {
+    auto* s = e.scene().createObject(name, parent).addComponent<Stamp>();
     s->color = color;
     return *s;
 }
 
-// The colour at the middle of a 320×180 frame (30 pixels a unit), where every stamp lies.
-Rgb middle(engine::Engine& e, engine::OffscreenRenderer& r) {
+// The colour at the middle of a 320×180 frame (30 pixels a unit), where every stamp is centred, or
+// `right` pixels to the right of it.
+Rgb middle(engine::Engine& e, engine::OffscreenRenderer& r, int right = 0) {
     EXPECT_TRUE(r.render(e));
-    return capture(r.surface()).at(160, 90);
+    return capture(r.surface()).at(160 + right, 90);
 }
 
 TEST(CustomDrawable, SortsByLayerOrderAndHierarchyAndLeavesWhenDisabled) {
@@ -75,4 +78,38 @@
     EXPECT_EQ(middle(*e, r), rgb(0x000000)) << "a destroyed drawable is gone from the list";
 }
 
+TEST(CustomDrawable, SortsDepthFirstThenByComponentOrder) {
+    auto e = makeEmptySandbox(kBackdrop);
+    engine::OffscreenRenderer r(320, 180);
+    Stamp& parent = addStamp(*e, "Parent", {1, 0, 0, 1});
+    Stamp& last = addStamp(*e, "Last", {0, 0, 1, 1});
+    Stamp& child = addStamp(*e, "Child", {0, 1, 0, 1}, &parent.gameObject());
+    e->step();
+    EXPECT_EQ(middle(*e, r), rgb(0x0000ff)) << "the parent's next sibling above the child, though created before it";
+    last.setEnabled(false);
+    EXPECT_EQ(middle(*e, r), rgb(0x00ff00)) << "a child above its parent";
+
+    auto* second = parent.gameObject().addComponent<Stamp>();
+    second->color = {1, 1, 0, 1};
+    EXPECT_EQ(middle(*e, r), rgb(0x00ff00)) << "a child above every component of its parent";
+    child.setEnabled(false);
+    EXPECT_EQ(middle(*e, r), rgb(0xffff00)) << "the later component of one object on top";
+    second->sortingOrder = -1;
+    EXPECT_EQ(middle(*e, r), rgb(0xff0000)) << "the sorting order goes before component order";
+}
+
+TEST(CustomDrawable, DrawsWhatIsOnlyPartlyCovered) {
+    auto e = makeEmptySandbox(kBackdrop);
+    engine::OffscreenRenderer r(320, 180);
+    Stamp& wide = addStamp(*e, "Wide", {1, 0, 0, 1});
+    wide.halfSize = 1.5f;
+    addStamp(*e, "Narrow", {0, 1, 0, 1});
+    e->step();
+    EXPECT_EQ(middle(*e, r), rgb(0x00ff00));
+    EXPECT_EQ(middle(*e, r, 30), rgb(0xff0000)) << "the lower stamp shows beside the upper one";
+    EXPECT_EQ(middle(*e, r, 60), rgb(0x000000)) << "outside both";
+    wide.sortingOrder = 1;
+    EXPECT_EQ(middle(*e, r), rgb(0xff0000)) << "the wide stamp covers the narrow one";
+}
+
 }  // namespace
